In `render_mask`, whether a mask shape needs a plane is inferred from the numeric order of the `mask_shape` kinds, and the list of shape types has no final check. A new shape that needs no plane but is numbered above `kDepthRange` would silently come out as zero, and a shape type nobody handled would be drawn as a linear gradient with zero coordinates. Make each shape state for itself whether it is read from a plane, and make a forgotten shape type fail the build. The masks drawn for today's eight shapes must stay exactly as they are.

The `draw_shape` lambda does two jobs in one scope. It translates a `MaskShape` into the uniforms of the `mask_shape` pass, and then it decides whether that pass can run at all or whether the target has to be filled with zero. The facts that connect the two jobs are spread over a kind number in `u.p1[0]`, a raw pointer `plane`, and a local `brush` that the pointer may refer to.

The first weak spot is `needs_plane`, which is computed as `u.p1[0] >= kDepthRange`. With `kDepthRange` at 4 and `kPlane` at 5, that is correct today. It is correct only because of how the constants happen to be numbered, and the comment above it admits that a new kind without a plane has to be numbered below `kDepthRange`. A numbering that mainly has to match the shader should not also decide control flow on the C++ side.

A concrete case shows the cost. Suppose somebody adds a computed shape and gives it the next free number, 6. Its branch sets no plane, so `plane` stays null, 6 >= 4 is true, and the function runs `fill_const` and returns. The shape is zero everywhere, with no error to explain why. When the shape states its plane use explicitly, the same case leaves `reads_plane` false, `is_zero()` returns false, and the `mask_shape` pass runs.

The second weak spot is the `if constexpr` chain inside the generic lambda. It ends after the Brush branch with no final `else`. An alternative added to the variant without a branch here therefore compiles, and the visit does nothing for it. The uniforms keep their zeros apart from `size`, so `u.p1[0]` is 0, which is `kLinear`. The user would get a linear gradient from (0, 0) to (0, 0) instead of the new shape, which is hard to trace back to a missing branch.

I replace the chain with one lambda per alternative, combined by a small `Overloaded` template that brings every `operator()` into one overload set. `std::visit` requires the visitor to be callable with each alternative, so a missing case becomes a compile error at this visit. A `static_assert` in a last `else` would also catch the omission, but it would keep the generic lambda and the repeated `std::is_same_v` tests. The separate lambdas also let each case name its type directly in its parameter.

For the plane I introduce `ShapePass`, which holds the uniforms, a `reads_plane` flag, a pointer to a plane held by the asset cache, and an optional plane made for this pass alone. Two small functions, `read_resident` and `read_made`, set the flag together with the source, so a case cannot name a plane and forget to say that it reads one. A smaller alternative would be a boolean local beside `plane`, but then every plane case would have to set two variables consistently.

The address of a brush plane needs care. Today `brush` is declared outside the visit because `plane` points at it and the pass is recorded after the visit ends. If `ShapePass` stored a pointer to its own member, moving the object would leave that pointer aimed at the old location. So `plane()` works out the address whenever it is asked: the address of `made` when that holds a texture, otherwise `resident`. Returning a `ShapePass` from a lambda is then safe whether or not the compiler elides the move.

The lifetime up to recording stays sufficient. `draw_shape` keeps its `ShapePass` in a local, and both `run_pass` calls happen before that local goes out of scope. The brush texture therefore lives until the pass that samples it has been recorded, as the local `brush` does now. For a resident plane the pointer still refers to the map's own entry, and nothing in these lines changes the maps.

The zero fill has to remain a distinct outcome. `run_pass` binds a white default texture for an absent aux target, so running a plane kind with a null plane would probably select everything instead of nothing. `is_zero()` is true exactly when the shape reads a plane and `plane()` is null, and in that case `draw_shape` still runs `fill_const` with the same `empty` uniforms and returns early.

Take a Depth node with near 20, far 60 and softness 1 when the cache holds no depth plane. Today `u.p0` becomes 0.2, 0.6, 0.02 and 0, the kind is 4, the comparison 4 >= 4 holds, `plane` is null, and the target is filled with zero. Afterwards the uniforms are the same, `read_resident` receives null and sets `reads_plane`, `is_zero()` is true, and the same fill runs. With the depth plane resident, both forms record `mask_shape` with that plane as the first aux texture.

An Object node with an empty `asset` deserves its own look, because it deliberately skips the lookup. Today the condition leaves `plane` null and kind 5 leads to the zero fill. The new case passes null to `read_resident` without searching `assets.overlays`, so it also ends in the fill. A Brush node always had a non-null plane, whatever its strokes contain, and `read_made` always engages the optional, so a brush never takes the zero path in either form.

I leave the arithmetic of every shape alone. The clamps and softness floors for Radial, Luma, Color and Depth stay in their cases, and `size` is still set before the visit. The comment on the kind constants now says that their order carries no meaning in this code, because otherwise a reader might keep numbering around a rule that no longer exists. The numbers themselves do not move, since the shader probably compares against them.

`ShapePass` and `Overloaded` both belong in the anonymous namespace, since nothing outside needs them and the signature of `render_mask` does not change. `std::optional` is now used directly, so its header is included. I add an explicit deduction guide for `Overloaded`, which costs two lines and avoids depending on a compiler's support for deducing aggregate template arguments. `RenderTarget` is move-only, so `ShapePass` is too, and that suits an object describing a single pass.

Tests should pin the behaviour that this restructuring could disturb. A Depth or Ai node without its plane must give a zero shape, and so must an Object node with an empty asset name. A Brush node must still give its strokes, ideally followed by a second node so that a texture released too early would show up. One node each of Linear, Radial, Luma and Color should match its present output. The missing-case guarantee is a compile-time property, so an ordinary runtime test cannot cover it; the build itself enforces it.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 #include "shaders.hpp"
@@ -21,7 +22,8 @@
 // masks.
 constexpr auto kMaskFormat = gpu::TextureFormat::Rgba16Float;
 
-// Kinds of the `mask_shape` pass.
+// Kinds of the `mask_shape` pass, sent to it in `p1[0]`. Their order carries no meaning here: a
+// shape that is read from a plane says so in its `ShapePass`.
 constexpr float kLinear = 0, kRadial = 1, kLumaRange = 2, kColorRange = 3, kDepthRange = 4, kPlane = 5;
 
 // A number that reaches a shader finite: a non-finite one counts as `fallback`.
@@ -36,6 +38,40 @@
     const auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
 }
+
+// How one shape is drawn: the uniforms of its `mask_shape` pass and, for a shape that is read from
+// a plane, where that plane is.
+struct ShapePass {
+    PassUniforms uniforms;
+    bool reads_plane = false;
+    // The asset cache's own entry, or null when the cache does not hold the plane.
+    const RenderTarget* resident = nullptr;
+    // A plane made for this pass alone. It is owned here, so the pass has to be recorded while the
+    // `ShapePass` still exists.
+    std::optional<RenderTarget> made;
+
+    void read_resident(const RenderTarget* entry) {
+        reads_plane = true;
+        resident = entry;
+    }
+    void read_made(RenderTarget texture) {
+        reads_plane = true;
+        made = std::move(texture);
+    }
+
+    // Worked out on each call and not stored, because `made` moves along with the `ShapePass`.
+    const RenderTarget* plane() const { return made ? &*made : resident; }
+    // A shape whose plane is not there is zero everywhere.
+    bool is_zero() const { return reads_plane && plane() == nullptr; }
+};
+
+// One visitor out of a lambda per alternative. A visit that lacks an alternative does not compile.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 }  // namespace
 
@@ -51,60 +87,66 @@
     RenderTarget accumulated = target(w, h, kMaskFormat);
     run_pass(encoder, "fill_const", shaders::fill_const(), accumulated, reference, nullptr, nullptr, nullptr, empty);
 
-    // The node's shape into `out`: one `mask_shape` pass, or zero for a plane that is not there.
-    const auto draw_shape = [&](const MaskShape& shape, const RenderTarget& out) {
-        PassUniforms u;
+    // How a shape is drawn at the mask's size, with one case for each alternative of the variant.
+    const auto shape_pass = [&](const MaskShape& shape) {
+        ShapePass pass;
+        PassUniforms& u = pass.uniforms;
         u.size = {static_cast<float>(w), static_cast<float>(h), 1.0f / static_cast<float>(w), 1.0f / static_cast<float>(h)};
-        const RenderTarget* plane = nullptr;
-        // Declared outside the visit because `plane` may point at it, and the pass that reads it
-        // is recorded after the visit has ended.
-        RenderTarget brush;
         std::visit(
-            [&](const auto& s) {
-                using S = std::decay_t<decltype(s)>;
-                if constexpr (std::is_same_v<S, MaskShape::Linear>) {
+            Overloaded{
+                [&](const MaskShape::Linear& s) {
                     u.p0 = {finite(s.from[0]), finite(s.from[1]), finite(s.to[0]), finite(s.to[1])};
                     u.p1[0] = kLinear;
-                } else if constexpr (std::is_same_v<S, MaskShape::Radial>) {
+                },
+                [&](const MaskShape::Radial& s) {
                     u.p0 = {finite(s.center[0]), finite(s.center[1]), std::max(finite(s.radius[0]), 0.01f),
                             std::max(finite(s.radius[1]), 0.01f)};
                     // The angle goes from degrees to radians, 90 becoming about 1.5708. The
                     // feather is held between 0.01 and 1, so it never reaches the shader as zero.
                     u.p1 = {kRadial, finite(s.angle) * 0.017453292f, std::clamp(percent(s.feather), 0.01f, 1.0f), 0};
-                } else if constexpr (std::is_same_v<S, MaskShape::Luma>) {
+                },
+                [&](const MaskShape::Luma& s) {
                     // Softness has a floor: 0, 1 and 2 percent all arrive as 0.02.
                     u.p0 = {percent(s.low), percent(s.high), std::max(percent(s.softness), 0.02f), 0};
                     u.p1[0] = kLumaRange;
-                } else if constexpr (std::is_same_v<S, MaskShape::Color>) {
+                },
+                [&](const MaskShape::Color& s) {
                     u.p0 = {finite(s.color[0]), finite(s.color[1]), finite(s.color[2]), std::max(percent(s.range), 0.02f)};
                     u.p1 = {kColorRange, std::max(percent(s.softness), 0.02f), 0, 0};
-                } else if constexpr (std::is_same_v<S, MaskShape::Depth>) {
-                    plane = find_texture(assets.planes, static_cast<std::uint8_t>(AiTarget::Depth));
+                },
+                [&](const MaskShape::Depth& s) {
+                    pass.read_resident(find_texture(assets.planes, static_cast<std::uint8_t>(AiTarget::Depth)));
                     u.p0 = {percent(s.near), percent(s.far), std::max(percent(s.softness), 0.02f), 0};
                     u.p1[0] = kDepthRange;
-                } else if constexpr (std::is_same_v<S, MaskShape::Ai>) {
-                    plane = find_texture(assets.planes, static_cast<std::uint8_t>(s.target));
+                },
+                [&](const MaskShape::Ai& s) {
+                    pass.read_resident(find_texture(assets.planes, static_cast<std::uint8_t>(s.target)));
                     u.p1[0] = kPlane;
-                } else if constexpr (std::is_same_v<S, MaskShape::Object>) {
-                    // An object without an asset name keeps `plane` null and so takes the zero
-                    // fill below.
-                    if (!s.asset.empty()) plane = find_texture(assets.overlays, s.asset);
+                },
+                [&](const MaskShape::Object& s) {
+                    // An object without an asset name has no plane to look up and so is zero.
+                    pass.read_resident(s.asset.empty() ? nullptr : find_texture(assets.overlays, s.asset));
                     u.p1[0] = kPlane;
-                } else if constexpr (std::is_same_v<S, MaskShape::Brush>) {
-                    brush = plane_texture(s.strokes, w, h);
-                    plane = &brush;
+                },
+                [&](const MaskShape::Brush& s) {
+                    pass.read_made(plane_texture(s.strokes, w, h));
                     u.p1[0] = kPlane;
-                }
+                },
             },
             shape.shape);
-        // This relies on the order of the kind numbers: those from `kDepthRange` up read a plane.
-        // A new kind that needs none has to be numbered below it, or it would be filled with zero.
-        const bool needs_plane = u.p1[0] >= kDepthRange;
-        if (needs_plane && plane == nullptr) {
+        return pass;
+    };
+
+    // The node's shape into `out`: one `mask_shape` pass, or zero for a plane that is not there.
+    const auto draw_shape = [&](const MaskShape& shape, const RenderTarget& out) {
+        // Held until the end because it may own the plane that the pass reads.
+        const ShapePass pass = shape_pass(shape);
+        if (pass.is_zero()) {
             run_pass(encoder, "fill_const", shaders::fill_const(), out, reference, nullptr, nullptr, nullptr, empty);
             return;
         }
-        run_pass(encoder, "mask_shape", shaders::mask_shape(), out, reference, plane, nullptr, nullptr, u);
+        run_pass(encoder, "mask_shape", shaders::mask_shape(), out, reference, pass.plane(), nullptr, nullptr,
+                 pass.uniforms);
     };
 
     for (const MaskNode& node : mask.nodes) {
